An answer from the bot's handler is posted to the session webhook as one message, however long it is. DingTalk takes at most 20000 bytes in one message body, so a longer answer is not delivered, and one kept for the next start is posted again at the same length. Long answers should reach the sender as several messages in order, broken at a line, sentence or word where possible. When posting stops partway, the next start should continue with the text not yet sent, including when a stop ended posting before a message began. Answers that fit stay one message.

In `deliver`, the complete `reply` goes into a single `postReply` call, and `answerLeft` does the same with `answer` through `postText`. None of these lines looks at the length. The platform limits the body of a robot message to 20000 bytes, and a bot that writes a report or quotes a file can pass that limit easily. The sender then gets nothing, although the turn itself succeeded.

The retry path makes this worse. When the post comes back as `Post::kRefused`, `deliver` calls `pending.KeepAnswer(posting, webhook, reply)` so that the next start tries again. That retry goes through `answerLeft`, which posts the same text at the same length. A second refusal leads to `pending.Unmark(posting)`, and the note waits for yet another start. An answer that is too long can never leave this cycle by itself.

Truncating the answer would be the shortest fix, but it throws away text that the handler produced and the sender asked for. Sending several messages keeps all of it. The messages of one answer go out one after another from the same thread, each only after the one before it was taken, so they are posted in reading order.

The limit applies to the body, not to the text, so I measure `TextReplyBody(part).size()`. JSON escaping makes quotes, backslashes and line breaks longer, and a check on the raw text would let a reply full of code through. `FirstPart` starts from at most 20000 bytes of text, because escaping never shortens it. While the body is still too large, it scales the part down by the ratio of the limit to the body size. That ratio is below one, so each round makes the part strictly smaller and the loop ends.

Take an answer of 30000 letters "a" without any break. Today it is one post with 30000 bytes of content plus the JSON around it, which is 40 bytes in compact form, so the body is 30040 bytes. With the new code the first cut is 20000 bytes with a body of 20040, and scaling gives 19960 bytes with a body of exactly 20000. The remaining 10040 letters fit into the second message.

Escaping shows why the body matters. An answer of 12000 double quotes is only 12000 bytes of text, but its body is 24040 bytes. The first scaling gives 9983 quotes and a body of 20006, which is still too large, and the second gives 9980 quotes and a body of 20000. The other 2020 quotes follow in a second message.

A cut in the middle of a word reads badly, so I look for the last line break in the part, then the last "。", then the last blank. A break counts only if it leaves at least half of the part, because a single early line break would otherwise produce a tiny message followed by a large one. If none qualifies, the part stays as `base::CutBytesAtRune` gives it, and that function never cuts through a multi-byte character. The break itself stays at the end of its message, so no text is dropped there.

Several posts per answer mean that an answer can be half delivered, and this is where the notes need care. If the first message is taken and the second is refused, keeping the complete `reply` would send the first one again at the next start. So `PostInParts` moves a `rest` view forward past everything that was taken, and `deliver` keeps `rest` instead of `reply`. In the example of 30000 letters, a refused second message leaves a note with 10040 letters.

A post that is cut off needs a different rule. `Post::kMaybeSent` means the platform may already have that message, and the present code settles the note so that nothing is sent twice. I keep this for the message that was cut off, by moving `rest` past it as well. The messages after it certainly never left, so they go into the note. For an answer that fits one message, `rest` is empty at that point and the note is removed as it is now.

`answerLeft` needs the same distinction. If `rest` is still as long as `answer`, nothing went out and `Unmark` remains right, because the note already holds what it should. If part of the answer went out, `KeepAnswer` stores the remainder. `Post::kGone` still logs its warning and settles the note, since there is no address left to post to. Notes that hold an overlong answer from an earlier refusal pass through here too, so they are split at the next start.

One check in `postText` becomes more important with several messages. It returns `kNotSent` when `ctx` has ended, but it does not look at `post`, the context that the request runs under. If a stop has already ended `post` while `ctx` is still live, the request is started under an ended context and its error is probably kCanceled. That maps to `kMaybeSent`, so a message that never left is counted as possibly delivered. Between two messages of one answer this would lose text, so I check `post.Done()` as well. It also helps short answers, which are then kept in the same situation.

The loop belongs in one place, since `deliver` and `answerLeft` both need it. `Post` is an enum inside the class, so I write `PostInParts` as a small template that takes the posting call as a lambda and derives the result type from it. Splitting inside `postText` would look simpler, but its result says only what became of a post and not how much text went out, and both callers need that amount for the note.

Two smaller matters remain. After a cut, the remaining text may consist only of blanks, for example a trailing line break, and an empty-looking extra message helps nobody, so I drop such a remainder. Also, the comment in `Stop` says that no post starts from that point on, which does not describe an answer that still has messages to send. I reword it to say what happens to a message that has not begun.

A test should use a handler that returns 30000 letters and check that two posts arrive, that each body is at most 20000 bytes and that the contents joined together equal the answer. A second test should refuse the second post, restart the connector and expect only the remainder. A third should call `AnswerHandedOverNotes` with a live `ctx` and an ended `post`, and find the note still there afterwards. A short answer should still give exactly one post with the same body as before.

@@ -17,6 +17,8 @@
 // How long a stop lets the posts under way finish: one cut off may or may not have reached
 // the sender, and is not sent again.
 constexpr std::chrono::milliseconds kPostGrace{1000};
+// The largest message body the platform takes in one post; a longer answer goes out in parts.
+constexpr size_t kMaxReplyBodyBytes = 20'000;
 }  // namespace
 
 std::jthread EndPostsAfterGrace(std::function<void()> cancel_posts) {
@@ -64,6 +66,44 @@
     }
   }
   return {text, 0};
+}
+
+// The start of `text` that fits in one post: all of it when it does, else as much as the body
+// has room for, ending after a line, a sentence or a word when one ends in its latter half.
+std::string_view FirstPart(std::string_view text) {
+  // Measured as sent: escapes make the body longer than the text, never shorter.
+  std::string_view part = base::CutBytesAtRune(text, kMaxReplyBodyBytes);
+  for (size_t body = TextReplyBody(part).size(); body > kMaxReplyBodyBytes; body = TextReplyBody(part).size()) {
+    part = base::CutBytesAtRune(part, part.size() * kMaxReplyBodyBytes / body);
+  }
+  if (part.size() == text.size()) return part;
+  constexpr std::string_view kBreaks[] = {"\n", "。", " "};
+  for (const std::string_view br : kBreaks) {
+    const size_t at = part.rfind(br);
+    // A break near the start would leave a tiny message before a large one.
+    if (at != std::string_view::npos && at >= part.size() / 2) return part.substr(0, at + br.size());
+  }
+  return part;
+}
+
+// Posts `*rest` part by part with `post_part`, in order, until one is not taken. Leaves in
+// `*rest` what is still to be sent: a part cut off on its way may have arrived, so it is
+// gone from there like a posted one, while a part refused or never begun stays. Returns what
+// became of the last part tried.
+template <class PostPart>
+auto PostInParts(std::string_view* rest, const PostPart& post_part) {
+  using Post = decltype(post_part(std::string()));
+  Post sent = Post::kPosted;
+  while (sent == Post::kPosted && !rest->empty()) {
+    const std::string_view part = FirstPart(*rest);
+    sent = post_part(std::string(part));
+    if (sent == Post::kPosted || sent == Post::kMaybeSent) {
+      rest->remove_prefix(part.size());
+      // Blanks alone after a cut are no message of their own.
+      if (base::IsBlank(*rest)) *rest = {};
+    }
+  }
+  return sent;
 }
 
 // How long a delete of the bot waits for its channel turns to end.
@@ -137,10 +177,18 @@
     log::Warn().Str("botID", bot_id).Msg("answering a channel message a stop or a crash left unanswered");
     const std::string answer = l.answer.empty() ? std::string(kHandlerErrorReply) : l.answer;
     const Note posting = pending.MarkPosting(l.note);
-    const Post sent = postText(ctx, post, l.webhook, answer, bot_id);
-    if (sent == Post::kNotSent || sent == Post::kRefused) {
-      // Not delivered: a peer's error is no answer, so the note waits for the next start.
-      pending.Unmark(posting);
+    std::string_view rest = answer;
+    const Post sent = PostInParts(&rest, [&](const std::string& part) {
+      return postText(ctx, post, l.webhook, part, bot_id);
+    });
+    if (sent != Post::kGone && !rest.empty()) {
+      if (rest.size() == answer.size()) {
+        // Not delivered: a peer's error is no answer, so the note waits for the next start.
+        pending.Unmark(posting);
+      } else {
+        // Delivered in part: the next start goes on with what is left.
+        pending.KeepAnswer(posting, l.webhook, rest);
+      }
       if (ctx.Done()) return;
       continue;
     }
@@ -188,7 +236,8 @@
     running_.store(false);
     if (client) client->SetAutoReconnect(false);
   }
-  // No post starts from here on; those under way have a moment to finish.
+  // Posts under way have a moment to finish. A part of an answer that has not begun when
+  // its context or that moment ends stays in its note for the next start.
   std::jthread grace = EndPostsAfterGrace(cancel_posts);
   if (cancel_left) cancel_left();
   if (left.joinable()) left.join();
@@ -328,13 +377,15 @@
   }
   // From here the sender may get the answer: a crash now must not send another one.
   const Note posting = pending.MarkPosting(note);
-  switch (postReply(ctx, webhook, reply)) {
+  std::string_view rest = reply;
+  switch (PostInParts(&rest, [&](const std::string& part) { return postReply(ctx, webhook, part); })) {
     case Post::kPosted:
       pending.Remove(posting);
       return;
     case Post::kNotSent:
     case Post::kRefused:
-      pending.KeepAnswer(posting, webhook, reply);  // not delivered: the next start tries again
+      // Not delivered, or not whole: the next start goes on with what is left.
+      pending.KeepAnswer(posting, webhook, rest);
       return;
     case Post::kGone:
       log::Warn().Str("botID", options_.botID).Msg("reply address no longer taken; a channel message left unanswered");
@@ -344,6 +395,11 @@
       // The platform may have the answer already: not sent again. Settled now rather than
       // left marked for the next start to drop, so the journal can start anew meanwhile.
       log::Warn().Str("botID", options_.botID).Msg("channel answer cut off on its way; not sent again");
+      if (!rest.empty()) {
+        // The parts after the one cut off never left: the next start sends them.
+        pending.KeepAnswer(posting, webhook, rest);
+        return;
+      }
       pending.Remove(posting);
       return;
   }
@@ -358,7 +414,8 @@
 DingTalkConnector::Post DingTalkConnector::postText(const Context& ctx, const Context& post, const std::string& webhook,
                                                     const std::string& reply, const std::string& bot_id) {
   if (reply.empty() || webhook.empty()) return Post::kNotSent;
-  if (ctx.Done()) return Post::kNotSent;
+  // A request begun under an ended `post` would fail as if cut off, though nothing left.
+  if (ctx.Done() || post.Done()) return Post::kNotSent;
   httpclient::ClientOptions opts;
   opts.timeout = kReplyTimeout;
   auto req = httpclient::NewRequest("POST", webhook, TextReplyBody(reply));
